When several selected paths have different stroke weights, the Stroke panel shows only the first path's weight, as if the whole selection had it. The weight text should read "mixed" when the paths' displayed weights differ, so that users are not misled about their selection.

showStrokeWeight reads selectedPaths, takes the strokeWeight of paths.front() and formats it with "%.3f pt". The remaining paths are not looked at, so the StrokeWeight text states a number that may hold for one path only. With two selected paths of weights 1 and 4, the text is "1.000 pt", and in the opposite order it is "4.000 pt". In neither case does anything hint that the selection disagrees. After the change, both orders give "mixed", while two paths of weight 1 still give "1.000 pt".

DocState already offers selectedStrokeWeights, which reports a common weight, but it covers only paths that carry the selected flag themselves. selectedPaths also includes paths inside selected groups, and the panel already takes its weight from that list. Switching could therefore change what the panel shows for a selected group, so I stay with selectedPaths and compare the weights there.

The comparison should follow what the user can read. Weights of 1 and 1.0004 both print as "1.000 pt", and calling them mixed would be puzzling, so I compare the formatted texts. That needs the formatting in more than one place, which is why it moves into a small helper, weightText, with the same format and buffer size. The text is probably refreshed often, so I compare the numbers first and format another path's weight only when its number differs from the first one. The search also stops at the first path that would display differently.

With nothing selected, the new-art style still supplies the weight and there are no paths to compare. Without a front document, the text stays empty. A test should pin down equal weights, different weights in both orders, a difference too small to display, and the empty selection. Anything that reads the StrokeWeight text must now expect "mixed" as well as a number; the lower-case word carries no unit.

@@ -52,6 +52,14 @@
 // Any value other than the fill panel maps to "stroke"; openColorPanel checks the value first,
 // openTouchColorPanel does not.
 const char* sideName(int32_t which) { return which == kLMColorPanelFill ? "fill" : "stroke"; }
+
+// A stroke weight as the Stroke panel shows it; for example a weight of 1 gives "1.000 pt".
+std::string weightText(double weight)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f pt", weight);
+    return buf;
+}
 
 }  // namespace
 
@@ -236,13 +244,15 @@
     std::string shown;
     if (d) {
         auto paths = d->s.selectedPaths();
-        // The first selected path gives the weight, or the new-art style when nothing is selected;
-        // for example a weight of 1 shows "1.000 pt".
-        double weight =
-            paths.empty() ? d->s.newArtStyle().strokeWeight : d->s.find<doc::Art>(paths.front())->style.strokeWeight;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.3f pt", weight);
-        shown = buf;
+        auto weightOf = [d](auto id) { return d->s.find<doc::Art>(id)->style.strokeWeight; };
+        // The first selected path gives the weight, or the new-art style when nothing is selected.
+        double weight = paths.empty() ? d->s.newArtStyle().strokeWeight : weightOf(paths.front());
+        shown = weightText(weight);
+        // Weights that differ by less than the text can show count as the same.
+        if (std::any_of(paths.begin(), paths.end(), [&](auto id) {
+                return weightOf(id) != weight && weightText(weightOf(id)) != shown;
+            }))
+            shown = "mixed";
     }
     setText(kStrokePanel, "StrokeWeight", shown);
 }
